When the walks that drag panels and close panel windows go wrong, they say too little about why. A panel without a title box makes the drag read through a null pointer, and the editor runs in the test process, so the whole test binary goes down. One message covers several different start-up faults. A layout that cannot be written goes unnoticed. Failed checks leave out where a panel or window ended up and which messages were shown. These walks should end with a failure that names the missing piece, and their reports should give those facts. Existing checks must stay as strict as they are.

These walks run the real editor inside the test process and drive it from a task beside its loop. That makes the quality of a failure matter more than usual. A walk that notices something missing can call `Fail` and return, after which the main window is closed and the text is reported. A walk that dereferences a null pointer takes the editor, the test and the rest of the binary down together, and the reader has no sentence to start from.

The clearest case is `DragTitle`. It takes the result of `TitleBox(panel)` and reads `title->left` and `title->width` straight away, although `TitleBox` is written to return null for an object without panel parts. The drop onto the options page has the same shape: `FirstPluginPage` may return null, its result goes straight into `BoxOf`, and `pageBox` is then read without a test.

I let `DragTitle` return a bool, false when there is no title to grip. The test comes before the first `MoveTo` and before the button press, so a refused drag leaves the pointer alone and no button stays held down on the X server. The walk itself then calls `Fail`. `DragTitle` is a free function and `Fail` is a member of the fixture, so passing the fixture in only to report one condition would be clumsy. With a bool, each caller can also name the panel it meant to drag.

The start of the dragging walk is the second weak point. It collects the options window, the selector, the selector's window and both host windows, and then tests the lot in one condition with the text "the two panel windows of the layout did not open". That text is wrong when the windows are open but the selector has no title, or when the mode options are in no panel window at all. The loop also sends `Kt_GetFirstGroupObject` to whatever `FirstPluginPage` returns, without checking that there is a page.

I test each piece where it is obtained and give each its own sentence. The order of the steps stays: the host windows are waited for first, and the title is tested only after both are open. A box is probably settled only once its window has been laid out, so testing the title earlier could fail a run that passes today.

Take a run where the layout yields one panel window, the one with the mode options. `windowsAtStart` is 1, the loop finds no other window, `selector` stays null, and the present walk says that the two windows did not open. With the new lines, the count is tested first and the failure reads "panel windows at the start: 1, but the layout has 2". The later expectation that `windowsAtStart` equals 2 is kept. The early test is no stricter than that expectation, since both look at the same variable.

A wrong count can also come from the layout file itself. The stream is written and then closed by its destructor, which cannot report anything. If the write fails, the editor probably starts with the layout that was there before, and the walk blames the windows. I close the stream explicitly and assert that it is still good. A failed open, a failed write and a failed flush on closing all leave the stream in a state where `good()` is false, so one assertion is enough. It runs before the editor starts, so no walk is left unfinished.

Then there are the drags that are carried out but end in the wrong place. `movedIn` and `detached` are plain booleans, and their messages say only that the move did not happen. A panel still in its old window points to a drag that was never recognised, while a panel in no window points to a drop that lost it. I record the place after each drag through a small helper that distinguishes no window, the two windows of the layout, and a new one. `WindowHolding` already answers the question, so the helper only puts the answer into words.

The check on the position of the detached window has the same problem with numbers. Suppose the new window opens at 700,420. The distances from 1100 and 950 are 400 and 530, both outside the limit of 150, so `detachedNearDrop` is false. Today the report says that the window did not open where the panel was dropped and gives no coordinates. With the new lines it adds "but at 700,420", so the reader can see whether the offset is slightly too large or the drop point was ignored. The limit and the comparison do not change. If no window opened at all, the text says "no place", and the failure of `detachedOpen` stands beside it.

The recorded messages need similar care. The assertion on `refused.size()` says that closing asked nothing, which is false if two messages appeared. The one on `asked.size()` has no explanation at all. The final comparison uses titles only, and both the refusal and the quit question carry the title "Lumivar", so a list with that title twice does not show which message was the extra one. I add a helper that lists title and text for each message and says plainly when there was none, and I attach its output to these checks.

I keep `Titles` and the comparison with a vector of titles. Comparing full texts in the final check would be a new expectation, and it is not needed to make the report useful. The loop that rejects `kInternalError` now goes over the recorded messages instead of their titles, so a hit also prints the text. The condition it tests is the same.

The walk that closes the only panel window gets the same separation at its start. At present a null `window` and a window that never opens both end in "the panel window did not open". The first case gets its own sentence, and after that `OpenWindowOf` can be called without the conditional.

An early return needs one precaution: the quit question at the end of the walk must still be answered with Ok, or the editor stays open. None of the new returns may therefore fall between switching the recorder's answer to 0 and switching it back to 1. The new ones sit at the start of a walk or around the drags, which should be outside that span, but I still have to check this against the lines in between.

A passing run should behave as it does now, with the same waits, the same pointer moves and the same final expectations. No separate test of the helpers is needed, because they only word the reports of these walks. When verifying the change I can briefly break a precondition, for example by passing the page instead of the selector to `DragTitle`, and confirm that the walk ends with its sentence and not with a crash.

@@ -94,11 +94,15 @@
 }
 
 // Press on the panel's title, move in steps to (toX, toY) of `toWin`'s
-// inner area (which may lie outside it) and let go.
-void DragTitle(Pointer& pointer, HostWindow* fromWin, KtObject* panel, HostWindow* toWin, int toX, int toY)
+// inner area (which may lie outside it) and let go. False when the panel has
+// no title to grip; the pointer has then not been moved and no button was
+// pressed.
+bool DragTitle(Pointer& pointer, HostWindow* fromWin, KtObject* panel, HostWindow* toWin, int toX, int toY)
 {
     // The centre of the title is the point that is gripped, and the moves below start from it.
     const LayoutBox* title = TitleBox(panel);
+    if (!title)
+        return false;
     const int fx = title->left + title->width / 2, fy = title->top + title->height / 2;
     pointer.MoveTo(fromWin, fx, fy, 100);
     pointer.Button(true);
@@ -118,6 +122,31 @@
         pointer.MoveTo(fromWin, fx + (toRootX - fromRootX) * step / 12, fy + (toRootY - fromRootY) * step / 12,
                        40);
     pointer.Button(false);
+    return true;
+}
+
+// Says which window holds the panel after a drag, for the report of one that went wrong. The two
+// windows given are those of the layout, so any other one must have been made by a drop.
+std::string PlaceAfterDrag(KtObject* panel, KtObject* optionsWindow, KtObject* selectorWindow)
+{
+    KtObject* window = WindowHolding(panel);
+    if (!window)
+        return "no panel window";
+    if (window == optionsWindow)
+        return "the layout's window of the mode options";
+    return window == selectorWindow ? "the layout's window of the selector" : "a new window";
+}
+
+// Lists messages with title and text, one to a line, for the report of a failed check. The titles
+// alone would not do there, because the refusal to close and the quit question have the same one.
+std::string Listed(const std::vector<RequesterRecorder::Shown>& messages)
+{
+    if (messages.empty())
+        return "\n  (no message was shown)";
+    std::string list;
+    for (const RequesterRecorder::Shown& shown : messages)
+        list += "\n  \"" + shown.title + "\": " + shown.text;
+    return list;
 }
 
 // Keeps the order in which the messages were shown, so a test can compare the whole sequence at
@@ -233,30 +262,55 @@
         // flushed and closed by then. It replaces whatever layout was there.
         std::ofstream layout(Directory() / "Data/Prefs/PluginContainerSnapShot.KtStr", std::ios::trunc);
         layout << kTwoWindows;
+        // Closed here and not by the destructor, which has no way to report a failed write. The
+        // walk would then run with another layout and blame the windows.
+        layout.close();
+        ASSERT_TRUE(layout.good()) << "the layout with two panel windows could not be written";
     }
     size_t windowsAtStart = 0, windowsAfterRefusal = 0, windowsAfterDetach = 0, windowsAfterClose = 0;
     std::vector<RequesterRecorder::Shown> refused;
     std::string refusal;
+    // Where things ended up, for the reports of the checks after the walk.
+    std::string selectorPlace, optionsPlace, openedAt = "no place";
     bool movedIn = false, detached = false, detachedOpen = false, detachedNearDrop = false, refusedStayedOpen = false;
     RequesterRecorder requesters(1);
     const int status = RunWalking([&](Pointer& pointer, HostWindow*) {
         ImageLibBase* base = GetImageLibBase();
         windowsAtStart = PanelWindows().size();
         refusal = CatalogueString(catalogue::kPanelCannotClose);
+        if (windowsAtStart != 2)
+            return Fail("panel windows at the start: " + std::to_string(windowsAtStart) +
+                        ", but the layout has 2");
         KtObject* optionsWindow = WindowHolding(base->modeOptionsPanel);
+        if (!optionsWindow)
+            return Fail("the mode options are in no panel window");
         KtObject* selector = nullptr;
         // The layout has two windows, so the one that isn't the options window holds the selector.
         // Its panel is the first object on the first page.
-        for (KtObject* window : PanelWindows())
-            if (window != optionsWindow)
-                selector = KtWordObject(DoMethod(FirstPluginPage(FirstContainer(window)), Kt_GetFirstGroupObject));
+        for (KtObject* window : PanelWindows()) {
+            if (window == optionsWindow)
+                continue;
+            KtObject* selectorPage = FirstPluginPage(FirstContainer(window));
+            if (!selectorPage)
+                return Fail("the selector's window has no container with a tab");
+            selector = KtWordObject(DoMethod(selectorPage, Kt_GetFirstGroupObject));
+        }
+        if (!selector)
+            return Fail("the first page of the selector's window is empty");
         // Kept for later, because the selector leaves this window and the window must still be
         // found to be closed.
         KtObject* selectorWindow = WindowHolding(selector);
-        HostWindow* optionsWin = optionsWindow ? OpenWindowOf(optionsWindow) : nullptr;
-        HostWindow* selectorWin = selectorWindow ? OpenWindowOf(selectorWindow) : nullptr;
-        if (!optionsWin || !selectorWin || !TitleBox(selector))
-            return Fail("the two panel windows of the layout did not open");
+        if (!selectorWindow)
+            return Fail("the selector is in no panel window");
+        HostWindow* optionsWin = OpenWindowOf(optionsWindow);
+        if (!optionsWin)
+            return Fail("the window of the mode options did not open");
+        HostWindow* selectorWin = OpenWindowOf(selectorWindow);
+        if (!selectorWin)
+            return Fail("the window of the selector did not open");
+        // Tested only now that both windows are open and their contents have a place.
+        if (!TitleBox(selector))
+            return Fail("the selector has no title in its open window");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // Only the message about the refused close gets this answer. It is set back to 1 before
@@ -277,17 +331,24 @@
 
         // The selector onto the other window's page.
         KtObject* page = FirstPluginPage(FirstContainer(optionsWindow));
+        if (!page)
+            return Fail("the window of the mode options has no page to drop the selector on");
         // The drop point is halfway across the page and 6 pixels above its lower edge. A page with
         // top 20 and height 300 gives y 314, near the end of the page.
         const LayoutBox* pageBox = BoxOf(page);
-        DragTitle(pointer, selectorWin, selector, optionsWin, pageBox->left + pageBox->width / 2,
-                  pageBox->top + pageBox->height - 6);
+        if (!pageBox)
+            return Fail("the page of the mode options has no box to aim the drop at");
+        if (!DragTitle(pointer, selectorWin, selector, optionsWin, pageBox->left + pageBox->width / 2,
+                       pageBox->top + pageBox->height - 6))
+            return Fail("the selector has no title to drag it by");
         movedIn = WaitFor([&] { return WindowHolding(selector) == optionsWindow; }, 3000);
+        selectorPlace = PlaceAfterDrag(selector, optionsWindow, selectorWindow);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // The mode options out where no window is.
-        DragTitle(pointer, optionsWin, base->modeOptionsPanel, optionsWin, 1100 - EdgesOf(optionsWin).left,
-                  950 - EdgesOf(optionsWin).top);
+        if (!DragTitle(pointer, optionsWin, base->modeOptionsPanel, optionsWin,
+                       1100 - EdgesOf(optionsWin).left, 950 - EdgesOf(optionsWin).top))
+            return Fail("the mode options have no title to drag them by");
         detached = WaitFor([&] {
             KtObject* home = WindowHolding(base->modeOptionsPanel);
             // The panel must be in a third window. Being in no window, still in its own or in the
@@ -306,8 +367,10 @@
                 // The limit of 150 covers that border and the grip point within the title.
                 const Edges at = EdgesOf(opened);
                 detachedNearDrop = std::abs(at.left - 1100) < 150 && std::abs(at.top - 950) < 150;
+                openedAt = std::to_string(at.left) + "," + std::to_string(at.top);
             }
         }
+        optionsPlace = PlaceAfterDrag(base->modeOptionsPanel, optionsWindow, selectorWindow);
         // Counted before the old window is closed, and used as the base for the wait below: 3
         // windows now, 2 after the close.
         windowsAfterDetach = PanelWindows().size();
@@ -323,20 +386,24 @@
     EXPECT_EQ(windowsAtStart, 2u);
     // Must hold before the first element is read. It also shows that one attempt to close gives
     // one message and not several.
-    ASSERT_EQ(refused.size(), 1u) << "closing the window of the mode options asked nothing";
+    ASSERT_EQ(refused.size(), 1u) << "closing the window of the mode options should show one message, not:"
+                                  << Listed(refused);
     EXPECT_EQ(refused[0].title, "Lumivar");
     EXPECT_EQ(refused[0].text, refusal);
-    EXPECT_EQ(windowsAfterRefusal, 2u);
-    EXPECT_TRUE(refusedStayedOpen);
-    EXPECT_TRUE(movedIn) << "the selector did not move into the other container";
-    EXPECT_TRUE(detached) << "the mode options did not get a window of their own";
+    EXPECT_EQ(windowsAfterRefusal, 2u) << "the refused close changed the number of panel windows";
+    EXPECT_TRUE(refusedStayedOpen) << "the mode options are no longer in the window that refused to close";
+    EXPECT_TRUE(movedIn) << "the selector did not move into the other container; it is in " << selectorPlace;
+    EXPECT_TRUE(detached) << "the mode options did not get a window of their own; they are in "
+                          << optionsPlace;
     EXPECT_TRUE(detachedOpen) << "the new panel window did not open";
-    EXPECT_TRUE(detachedNearDrop) << "the new panel window did not open where the panel was dropped";
-    EXPECT_EQ(windowsAfterDetach, 3u);
+    EXPECT_TRUE(detachedNearDrop) << "the new panel window did not open near 1100,950, where the panel was "
+                                  << "dropped, but at " << openedAt;
+    EXPECT_EQ(windowsAfterDetach, 3u) << "dropping the mode options outside should add one panel window";
     EXPECT_EQ(windowsAfterClose, 2u) << "the emptied window did not close";
-    for (const std::string& title : Titles(requesters))
-        EXPECT_NE(title, kInternalError);
-    EXPECT_EQ(Titles(requesters), std::vector<std::string>{"Lumivar"}) << "only the quit question is asked";
+    for (const RequesterRecorder::Shown& shown : requesters.shown())
+        EXPECT_NE(shown.title, kInternalError) << shown.text;
+    EXPECT_EQ(Titles(requesters), std::vector<std::string>{"Lumivar"})
+        << "only the quit question is asked, but the messages were:" << Listed(requesters.shown());
 }
 
 // With only one panel window, closing it is treated as a wish to quit. The walk answers no and
@@ -352,7 +419,9 @@
         ImageLibBase* base = GetImageLibBase();
         question = CatalogueString(catalogue::kQuitQuestion);
         KtObject* window = WindowHolding(base->modeOptionsPanel);
-        HostWindow* win = window ? OpenWindowOf(window) : nullptr;
+        if (!window)
+            return Fail("the mode options are in no panel window");
+        HostWindow* win = OpenWindowOf(window);
         if (!win)
             return Fail("the panel window did not open");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -375,7 +444,8 @@
     EXPECT_EQ(status, 0);
     ASSERT_EQ(Failure(), "");
     // Exactly one question is expected, and the checks below rely on that element being there.
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 1u) << "closing the only panel window should ask one question, not:"
+                                << Listed(asked);
     EXPECT_EQ(asked[0].title, "Lumivar");
     EXPECT_EQ(asked[0].text, question);
     EXPECT_TRUE(stillOpen) << "cancelling the quit question closed the panel window";
